The control tests cover sliders, lists, icons and check box layout, but say nothing about editing a text parameter in place. Please pin down what a user sees there: tabbing into a text box and typing replaces the old text, clicking elsewhere keeps the stored text without opening a transaction, and tabbing out stores the typed text in one transaction. A regression here would silently lose or overwrite what someone typed.

The opening comment sums up what these tests do: sliders and lists are driven with simulated input, while icon and check box layout is checked without input. Text boxes do not appear in that summary. A text parameter is edited in place, so its visible behaviour depends on how the edit begins and ends. If leaving the box by a click started to store a half-typed name, or if tabbing out dropped it, nothing described there would fail.

I want one test that goes through both ways of leaving the box. It starts with the stored value "old", tabs in, types "draft" and moves the focus away as a click elsewhere does. The value must still be "old" and the event log must be empty. It then tabs in again, types "new" and tabs out. Now the value must be "new" and the log must read start, pre, post, end changed. The present tests give no result for either input, because no text box receives them. Checking the whole log, and not just its last entry, also catches a second write or a second transaction.

After each round of typing I also compare the editor's text with what was typed. Without that check, the discard half could pass simply because the characters never reached the editor. It also covers the selection made on tabbing in: if the old text were not selected, typing "draft" would leave it mixed with "old", and the comparison would fail. I put the typing into a small local lambda so that both rounds enter the box in the same way.

Bench already places a control under a root and a focus scope and logs its events, so I use it directly. A further struct like the two control benches would only pay off with several text box tests, and here there is one. The value is a local string that the box reads through GetValue and writes through ValueChanged, which follows the arrangement the opening comment describes. Characters have to go through the window inside the Bench, because that window's root holds the control. The other window only supplies the context for construction.

Lifetime needs some care. The form inside the Bench points at both boxes, so the Bench is declared after them and is destroyed first. The second box exists only to take the focus, and it has no ValueChanged handler. Tabbing into it opens its own editor, so I end that edit without accepting it and take the box off the form before the test finishes. I discard first and accept second, so that the second box has not been tabbed into when the focus returns to the first one. The opening comment has to name text boxes too, since they now receive simulated input as well.

@@ -1,8 +1,8 @@
 /*
- * Drives sliders and lists with simulated mouse, key, wheel and tick input, then checks the stored
- * value and the events fired; icon and check box layout is checked without input. The two control
- * benches keep the value outside the control, which reads it through GetValue and writes it back
- * through ValueChanged. Bench places the control under a root and a focus scope and logs its
+ * Drives sliders, lists and text boxes with simulated mouse, key, wheel and tick input, then checks
+ * the stored value and the events fired; icon and check box layout is checked without input. The two
+ * control benches keep the value outside the control, which reads it through GetValue and writes it
+ * back through ValueChanged. Bench places the control under a root and a focus scope and logs its
  * start, pre, post and end events as strings. Input has to go through W(), the window whose root
  * holds the control, and tests move its clock by hand between presses.
  */
@@ -327,6 +327,40 @@
     EXPECT_EQ(b.value, 1);
 }
 
+TEST(ParameterTextBox, ClickElsewhereKeepsTheOldTextTabOutStoresTheTypedOne)
+{
+    FakeWindow window;
+    std::string value = "old";
+    ParameterTextBox box(window.Ctx(), "Name", value);
+    box.GetValue = [&](ParameterTextBox*) { return value; };
+    box.ValueChanged = [&](ParameterTextBox*, const std::string& v) { value = v; };
+    ParameterTextBox other(window.Ctx(), "Other", "");
+    other.Move(0, 40, 200, 23);
+    // Declared after both boxes, because its form points at them until it is destroyed.
+    Bench<ParameterTextBox> bench(box);
+    bench.form.AddControl(&other);
+    // Tabbing in selects the whole text, so the editor must hold the typed text alone.
+    const auto tabInAndType = [&](const std::string& text) {
+        bench.form.SetFocusedControl(&box, true);
+        for (char c : text)
+            bench.window.input.OnChar(unsigned(c));
+        EXPECT_EQ(box.Editor().Text(), text);
+    };
+
+    tabInAndType("draft");
+    bench.form.SetFocusedControl(&other, false);
+    EXPECT_EQ(value, "old");
+    EXPECT_TRUE(bench.log.empty());
+
+    tabInAndType("new");
+    bench.form.SetFocusedControl(&other, true);
+    EXPECT_EQ(value, "new");
+    EXPECT_EQ(bench.log, (std::vector<std::string>{"start", "pre", "post", "end changed"}));
+    // Tabbing out of the first box opened the editor of the second, which has no value to store.
+    other.StopEditText(false);
+    bench.form.RemoveControl(&other);
+}
+
 TEST(ParameterCheckBox, SwitchAndKnobSizesFollowTheRowParity)
 {
     FakeWindow window;
